The rule checks for the service dialogs stop short of several limits that the rules promise. Message dates are tried with one moment only, the feedback's upper limit is tried in single-byte letters but not in ideographs, and the feedback dialog is never given a text that is too long. Nothing checks that a long order ID in the recharge history is cut without splitting a character, and the encyclopedia's numbering is checked only at its corners. Please cover these cases, along with choosing a cleared message row again and removing messages that share an ID, so that a regression there fails a test.

The rules behind these dialogs are small pure functions, so their limits are cheap to test, yet the present checks mostly take one comfortable value each. I want the cases to sit where a plausible rewrite would go wrong: at a limit, on a multi-byte character, or on a second use of the same value. The program's behaviour is not in question. Each expectation has to follow from what the rules already promise.

The date check is the clearest example. It uses the words 2015, 3, 6, 7, 9, 5, 0, 0 and expects "2015-3-7 9:5:0". That shows the missing leading zeros, but every field after the year is a single digit. An implementation that printed only the last digit of a field would still pass, and the milliseconds word is 0, so its being ignored is not really shown either.

I turn that check into a table and keep the present moment as its first row. A row for the last seconds of 2015 has the words 2015, 12, 4, 31, 23, 59, 58, 999 and must give "2015-12-31 23:59:58". The weekday 4 and the 999 milliseconds must both leave no trace. A third row mixes the two widths and gives "2016-10-1 0:0:10", so a field of 0 and a field of 10 stand side by side.

For the selection, the present sequence ends as soon as the second touch clears the choice. It says nothing about what comes after. If a cleared selection still remembered its row in some way, the next touch on row 0 could be swallowed, and a player would see a row that no longer reacts. I therefore touch row 0 with ID 10 once more and expect row 0 and ID 10 back.

There is a related trap in comparing IDs where rows are meant. Touching row 1 with the same ID 10 straight afterwards must choose row 1, because the rule speaks of the chosen row and not of the chosen message. An implementation that compared msgId would clear the choice here, while every touch in the present sequence would look right to it.

The list removal shares a test with the selection although the two have nothing in common except the message box. I give it a test of its own, so that a failure names the right rule. The new test begins with a removal from an empty list, which must return false. An implementation that reads the first element before looking at the count would be exposed there.

At the end of the removal test, the present code asks for the unknown ID 9 and checks only the return value. I add that the count is still 2. The list then holds 5 and the second 4, so removing 4 again must succeed, and a third attempt must fail. What remains is one message with ID 5. This shows that the duplicate really survived the first removal, which the present checks only imply through the count.

The feedback table already tries 9, 10, 100 and 101, but the upper pair consists of the letter 'a', where bytes and characters are the same number. The ideographs appear only near the lower limit. A function that counted characters for the minimum and bytes for the maximum would pass all the present rows and still refuse a perfectly good text of 100 ideographs, which takes 300 bytes.

So I add 100 and 101 ideographs, and two mixed texts of 9 and 10 characters. I also check the character count itself through Utf8Length, because a boolean alone hides an error that stays on the same side of a limit. The rules promise that a stray byte counts as one character, so nine letters followed by the byte 0xff make 10 and are accepted. I leave out half-finished sequences, since that promise does not say clearly enough how they are counted.

The same rule has to hold where a player meets it. At present the dialog gets an untouched box and nine letters, both too short, and the comment speaks of two refusals. A dialog that checked only the minimum would pass. I submit nine letters, nine ideographs and 101 letters in turn, and the hub must have received nothing after each. I keep 101 ideographs in the rule table only, because the edit box has an input limit of its own, and whether it counts bytes or characters still has to be checked.

The recharge rows carry a less obvious limit. The program promises that a row's texts are cut to 63 bytes at a character boundary. The check just before the new test covers a score beyond the 32-bit range, not a text that is too long. A cut in the middle of an ideograph would leave broken UTF-8 for a label to draw, so this limit deserves its own test.

The sizes matter here. 63 letters stay whole and 64 lose one. 21 ideographs are exactly 63 bytes, so 22 lose the last one, and even a careless byte cut would get that right. The telling inputs are one or two letters before 21 ideographs, which make 64 and 65 bytes. A plain cut at 63 would leave two bytes or one byte of the last ideograph. The expected results keep 20 ideographs, which is 61 and 62 bytes. I check the order ID alone, since one text field is enough to pin down the cut.

For the encyclopedia, the corner checks fix 40, 3 and 0 among others, which is enough for a straight formula but not for a lookup table or a clamped version. I walk over all rows and slots and expect each number to be one less than the one before, ending at 0. Row 5, slot 1, for example, must give 22. The picture names gain 0, 10 and 43, so that padding is seen to stop at two digits. The text key for fish 3 now stands directly beside its picture name, and the comment that refers further down changes with it.

Ideographs of a chosen number are needed in three of these tests, so I put a small helper next to the one that builds messages. The alternative is long literals, whose length a reader would have to count by hand. Existing expectations all stay, either as they are or as rows of a table, so the tests become stricter without asking the program for anything new.

@@ -36,13 +36,32 @@
     return m;
 }
 
+// A text of `count` ideographs, each of three bytes in UTF-8.
+std::string Ideographs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "字";
+    }
+    return text;
+}
+
 TEST(ServiceRules, MessageDatesHaveNoLeadingZeros) {
-    CMD_GP_RequestCouldMsgResult m = Message(1);
-    // The eight words run year, month, weekday, day, hour, minute, second, milliseconds. The 6 is
-    // the weekday, a Saturday, and must be skipped: the day is the 7 behind it.
-    const uint16_t time[8] = {2015, 3, 6, 7, 9, 5, 0, 0};
-    std::memcpy(m.wTime, time, sizeof(time));
-    EXPECT_EQ(MessageDate(m), "2015-3-7 9:5:0");
+    // The eight words run year, month, weekday, day, hour, minute, second, milliseconds. In the
+    // first row the 6 is the weekday, a Saturday, and must be skipped: the day is the 7 behind it.
+    // The second row has two digits in every field and milliseconds that must not show.
+    const struct {
+        uint16_t time[8];
+        const char* text;
+    } cases[] = {
+        {{2015, 3, 6, 7, 9, 5, 0, 0}, "2015-3-7 9:5:0"},
+        {{2015, 12, 4, 31, 23, 59, 58, 999}, "2015-12-31 23:59:58"},
+        {{2016, 10, 6, 1, 0, 0, 10, 0}, "2016-10-1 0:0:10"},
+    };
+    for (const auto& c : cases) {
+        CMD_GP_RequestCouldMsgResult m = Message(1);
+        std::memcpy(m.wTime, c.time, sizeof(c.time));
+        EXPECT_EQ(MessageDate(m), c.text);
+    }
 }
 
 TEST(ServiceRules, TouchingTheChosenRowAgainClearsTheChoice) {
@@ -56,7 +75,19 @@
     EXPECT_EQ(s.row, 0);
     s = TouchMessageRow(s, 0, 10);
     EXPECT_FALSE(s.any());
+    // A cleared choice must not remember its row, or this touch would be swallowed.
+    s = TouchMessageRow(s, 0, 10);
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.msgId, 10);
+    // The row decides and not the ID: another row with the same ID is chosen, not cleared.
+    s = TouchMessageRow(s, 1, 10);
+    EXPECT_EQ(s.row, 1);
+    EXPECT_EQ(s.msgId, 10);
+}
+
+TEST(ServiceRules, RemovingTakesOneMessageAtATime) {
     CArrayTemplate<CMD_GP_RequestCouldMsgResult> list;
+    EXPECT_FALSE(RemoveMessage(list, 4)) << "an empty list has nothing to remove";
     // ID 4 stands both before and after ID 5, so the list left over shows which of the two was
     // removed.
     list.Add(Message(4));
@@ -66,24 +97,37 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0).dwMsgID, 5u) << "only the first with the id goes";
     EXPECT_FALSE(RemoveMessage(list, 9));
+    EXPECT_EQ(list.GetCount(), 2) << "an unknown id leaves the list alone";
+    // The second message with ID 4 is still there, so the same ID can be removed once more.
+    EXPECT_TRUE(RemoveMessage(list, 4));
+    EXPECT_FALSE(RemoveMessage(list, 4));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0).dwMsgID, 5u);
 }
 
 TEST(ServiceRules, FeedbackCountsCharactersFromTenToAHundred) {
-    // The limits are tried from both sides: 9 and 10, 100 and 101. The last row has nine
-    // ideographs in 27 bytes, which a count of bytes would wrongly let through.
+    // The limits are tried from both sides, 9 and 10, 100 and 101, in letters and in ideographs. A
+    // count of bytes would wrongly let nine ideographs through and refuse a hundred.
     const struct {
         std::string text;
+        size_t chars;
         bool ok;
     } cases[] = {
-        {"", false},
-        {std::string(9, 'a'), false},
-        {std::string(10, 'a'), true},
-        {std::string(100, 'a'), true},
-        {std::string(101, 'a'), false},
-        {"十个汉字的反馈内容啊", true},  // 10 characters, 30 bytes
-        {"九个汉字的反馈内容", false},
+        {"", 0, false},
+        {std::string(9, 'a'), 9, false},
+        {std::string(10, 'a'), 10, true},
+        {std::string(100, 'a'), 100, true},
+        {std::string(101, 'a'), 101, false},
+        {"十个汉字的反馈内容啊", 10, true},  // 30 bytes
+        {"九个汉字的反馈内容", 9, false},  // 27 bytes
+        {Ideographs(100), 100, true},  // 300 bytes
+        {Ideographs(101), 101, false},
+        {"abcd" + Ideographs(5), 9, false},  // 19 bytes
+        {"abcde" + Ideographs(5), 10, true},
+        {std::string(9, 'a') + "\xff", 10, true},  // a stray byte counts as one character
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(servicerules::Utf8Length(c.text), c.chars) << c.text;
         EXPECT_EQ(FeedbackAccepted(c.text), c.ok) << c.text;
     }
 }
@@ -134,6 +178,30 @@
     EXPECT_EQ(big[0].nBeanScore, INT32_MAX) << "a count out of range is kept at the limit";
 }
 
+TEST(ServiceRules, ALongOrderIdIsCutBetweenCharacters) {
+    // At most 63 bytes are kept. In the last two rows byte 63 falls inside the last ideograph,
+    // which must then go as a whole: 61 and 62 bytes are left.
+    const struct {
+        std::string id;
+        std::string kept;
+    } cases[] = {
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'a'), std::string(63, 'a')},
+        {Ideographs(21), Ideographs(21)},
+        {Ideographs(22), Ideographs(21)},
+        {"a" + Ideographs(21), "a" + Ideographs(20)},
+        {"ab" + Ideographs(21), "ab" + Ideographs(20)},
+    };
+    for (const auto& c : cases) {
+        const auto records = ParsePayRecords(
+            "{\"ResultCode\":0,\"ResultList\":[{\"BeanScore\":1,\"RechargeAmount\":1,\"CreateDate\":\"d\","
+            "\"OrderID\":\"" +
+            c.id + "\"}]}");
+        ASSERT_EQ(records.size(), 1u) << c.id;
+        EXPECT_EQ(std::string(records[0].szOrderID), c.kept) << c.id.size() << " bytes";
+    }
+}
+
 TEST(ServiceRules, OnlyAStateOfZeroOpensTheFirstRecharge) {
     // A good result code and a state that is the number 0 are both needed. A state of 1, a missing
     // one, one given as text or a failing code keep the offer shut.
@@ -153,9 +221,22 @@
     EXPECT_EQ(FishNumber(0, 3), 40);
     EXPECT_EQ(FishNumber(10, 0), 3);
     EXPECT_EQ(FishNumber(10, 3), 0);
-    // The picture name pads the number to two digits, while the text key does not pad it, as
-    // "ysm3" for the same fish shows further down.
+    // Every slot in reading order holds the next lower number, so no fish is missing or shown twice.
+    int expected = ENCYCLOPEDIA_ROWS * ENCYCLOPEDIA_SLOTS;
+    for (int row = 0; row < ENCYCLOPEDIA_ROWS; ++row) {
+        for (int slot = 0; slot < ENCYCLOPEDIA_SLOTS; ++slot) {
+            --expected;
+            EXPECT_EQ(FishNumber(row, slot), expected) << "row " << row << ", slot " << slot;
+        }
+    }
+    EXPECT_EQ(expected, 0);
+    // The picture name pads the number to two digits, while the text key does not pad it, as the
+    // two names of fish 3 show.
     EXPECT_EQ(FishPicture(3), "image/baike/xy03.png");
+    EXPECT_EQ(FishTextKey(3), "ysm3");
+    EXPECT_EQ(FishPicture(0), "image/baike/xy00.png");
+    EXPECT_EQ(FishPicture(10), "image/baike/xy10.png");
+    EXPECT_EQ(FishPicture(43), "image/baike/xy43.png");
     EXPECT_EQ(FishTextKey(43), "ysm43");
 }
 
@@ -353,11 +434,13 @@
     ASSERT_NE(dialog, nullptr);
     dialog->onClickTijiao();
     EXPECT_TRUE(HasLabel(TEXT_FEEDBACK_LENGTH)) << "an untouched box is refused";
-    // Nine characters are one short of the minimum. Together with the untouched box this makes two
-    // refusals, and the hub must have received neither.
-    dialog->getEditBox()->setText(std::string(9, 'x'));
-    dialog->onClickTijiao();
-    EXPECT_TRUE(hub->sent.empty());
+    // Nine characters are one short of the minimum, whatever their bytes, and 101 are one past the
+    // maximum. The hub must have received none of them, nor the text of the untouched box.
+    for (const std::string& refused : {std::string(9, 'x'), Ideographs(9), std::string(101, 'x')}) {
+        dialog->getEditBox()->setText(refused);
+        dialog->onClickTijiao();
+        EXPECT_TRUE(hub->sent.empty()) << refused;
+    }
     const std::string text = "游戏很好玩,希望多出新的渔场!";
     // The handler gets the text as an argument. The box's own text, which the submit button goes
     // by, is set separately below.
